The synthetic grid preview always shows 3000 elements with element 1500 critical on seam 2, so a short grid, a critical edge near either end or a marker above seam 1 needs a matching project file. Let --elements, --critical and --seam choose these values for the synthetic grid. Values outside the valid ranges should end the program with a message. Without the options, the picture stays as it is.

SyntheticModel writes fixed values into the solver model: ElementCount 3000, CriticalElement 1500, CriticalSeam 2, and two code rows filled by a loop up to 3000. Nothing from the command line reaches it, because main passes only ws.Model. The grid window's layout depends on exactly these values, though. The column width follows the number of digits in the last element shown, with a special case for 10 or fewer columns, and the edge marker occupies rows 0 to 9 for seam 1 but 11 to 18 for seam 2. The synthetic preview therefore shows one combination out of several that are worth looking at.

I pass the argument list to SyntheticModel and read the three values there with IntOption, the helper that the preview programs share for numeric options. Extra mode words such as a short or an upper-seam variant would be the alternative, but each would again fix one combination. Numbers cover all of them and can be combined freely. The material pattern keeps its formulas, and only the loop bound changes, so both code rows still have exactly ElementCount characters, as the model requires.

The defaults need some care. The element count defaults to 3000 and the seam to 2. The critical element defaults to elements - elements / 2, which gives 1500 for 3000 elements, so a call without options fills the model with the same values as today. That expression also gives 1 for a single element, where a plain half would give 0, and it cannot overflow for a huge argument before the range check runs. With "--elements 8 --seam 1", the present code ignores both options and still builds 3000 elements with 1500 critical on seam 2. The new code builds 8 elements with element 4 critical on seam 1, the upper row being eight times A and the lower row eight times H.

The model's fields are int16_t, so a count above 32767 would not fit. I check the ranges before anything is stored: 1 to 32767 elements, a critical element from 1 to the count, and seam 1 or 2. With "--elements 200 --critical 201", today's program shows the usual 3000 elements without comment, whereas the new code prints the allowed ranges to stderr and main returns 2. IntOption turns text that is not a number into 0, which fails the same check. An option given last without a number falls back to its default, which is how the helper treats every option. Refusing seems better than clamping, since a silently adjusted picture would be misleading in a screenshot.

The opening comment has to describe the options, and the comment above SyntheticModel must no longer promise fixed values. This is a program for looking at windows, so I would check it by hand: no options, a count of 10 or fewer, seam 1, a critical element at 1 and at the last element, and one refused value for each option.

@@ -2,8 +2,10 @@
 // colour dialog under a display, for screenshots:
 //   grid_preview PROJECT.VSK chart | placed | grid | detail | colors | synthetic [--zoom N] [--scroll N]
 //   grid_preview PROJECT.VSK files FOLDER   (the chart saved as PNG, SVG, PDF and printed to a PDF)
-// The project is calculated first; "synthetic" shows a grid of 3000 elements
-// instead. The window stays open for --quit-after MS milliseconds (default 4000).
+// The project is calculated first; "synthetic" shows a made-up grid instead:
+// --elements N (1..32767, default 3000), --critical N (default the middle
+// element), --seam 1|2 (the critical seam, default 2).
+// The window stays open for --quit-after MS milliseconds (default 4000).
 #include <QApplication>
 #include <QLabel>
 #include <QPrinter>
@@ -22,18 +24,29 @@
 
 namespace {
 
-// 3000 elements of changing materials on both seams, critical element 1500
-// on seam 2.
-void SyntheticModel(vesk::SolverModel& model) {
-    model.ElementCount = 3000;
-    model.CriticalElement = 1500;
-    model.CriticalSeam = 2;
+// Changing materials on both seams: 3000 elements, the middle one critical on
+// seam 2, unless --elements, --critical and --seam say otherwise. False, after
+// a message, when a value is out of its range; the model is then left alone.
+bool SyntheticModel(const QStringList& args, vesk::SolverModel& model) {
+    constexpr int maxElements = 32767;  // the model counts elements in an int16_t
+    const int elements = vesk::preview::IntOption(args, "--elements", 3000);
+    const int critical = vesk::preview::IntOption(args, "--critical", elements - elements / 2);
+    const int seam = vesk::preview::IntOption(args, "--seam", 2);
+    if (elements < 1 || elements > maxElements || critical < 1 || critical > elements || seam < 1 || seam > 2) {
+        std::fprintf(stderr, "--elements takes 1..%d, --critical 1..the element count, --seam 1 or 2\n",
+                     maxElements);
+        return false;
+    }
+    model.ElementCount = static_cast<int16_t>(elements);
+    model.CriticalElement = static_cast<int16_t>(critical);
+    model.CriticalSeam = static_cast<int16_t>(seam);
     const std::string codes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
     for (std::string& row : model.GridCodes) row.clear();
-    for (int element = 0; element < 3000; ++element) {
+    for (int element = 0; element < elements; ++element) {
         model.GridCodes[0] += codes[(element / 40) % codes.size()];
         model.GridCodes[1] += codes[(element / 25 + 7) % codes.size()];
     }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
     vesk::Workspace& ws = preview.ws;
     const QString what = args[2];
     if (what == "synthetic") {
-        SyntheticModel(ws.Model);
+        if (!SyntheticModel(args, ws.Model)) return 2;
     } else {
         if (!preview.open(args[1]) || !vesk::Calculate(ws)) {
             for (const auto& m : ui.messages) std::fprintf(stderr, "%s\n", m.prompt.c_str());
